When the media handed to the capture player is a playlist whose entry is the real media, the session reports the end as soon as the list has been read, although the player is only moving on to the entry. The capture then stops with nothing in it. A playlist should be captured like any other media: its first entry is the media, the end is reported when that entry ends or cannot be opened, and the entries after it are not captured. An empty playlist, or lists that keep leading to further lists, must still end the capture.

The cause is in how `MPV_EVENT_END_FILE` is read. The condition leaves out two reasons, `MPV_END_FILE_REASON_STOP` and `MPV_END_FILE_REASON_QUIT`, and takes any other as the end of the capture. libmpv has a further reason that is no end at all: `MPV_END_FILE_REASON_REDIRECT`. It means that the opened file was a list, that its entries have taken its place in the player's playlist, and that the player carries on with them.

Take a list with two entries of 10 and 20 seconds. Under the present lines the redirect arrives while `_eof` is false, so `_eof` and `_endPending` become true, and the extractor is presumably told `completed(true)` before any sample has been decoded. Under the new lines the redirect is recognised, `_redirects` becomes 1 and the event is left at that. `_eof` stays false until the 10-second entry reaches its own end.

Adding the redirect to the ignored reasons would be the smallest remedy, but it is not enough. `keep-open` set to `yes` holds the player only at the last playlist entry. With two entries the first would end, the second would start, and its duration and positions would reach a capture that is meant to cover one media. I therefore drop the other entries once the first one is open. `preloaded()` is the right moment, because the player is waiting in the hook there. `playlist-clear` keeps the current entry and removes the rest, so `keep-open` then applies to the entry being captured. A synchronous `mpv_command` fits, since the same function already asks the core for the duration synchronously.

Setting `keep-open` to `always` would also hold the first entry, but it would change an option for every capture and leave unused entries in the playlist. Clearing the list only when `_redirects` is above zero leaves the path for ordinary media as it is.

A redirect can also lead nowhere. An empty list still ends with the redirect reason, but no entry follows and so no later event would report an end. Ignoring that case would turn a premature end into a capture that waits. libmpv gives the number of inserted entries in `playlist_insert_num_entries`, so a count of zero falls through to the present handling and is reported as an end.

Following lists brings one new risk: a list may name itself, or two may name each other. Today the first redirect ends the capture, so this cannot go on. Once redirects are followed, I need a limit of my own rather than trust that the core has one. Eight followed redirects is generous for real nesting. With a list that names itself, the first eight redirects raise `_redirects` from 0 to 8, and the ninth is treated as the end.

When a followed list ends in a failure, the player has to be stopped as well. If the first entry cannot be opened, the core moves on to the second, although the end is already pending. The same goes for an empty list nested in another, and for the ninth redirect. So when an end is recorded and `_redirects` is above zero, I send `stop`. It goes out asynchronously with a reply id of 0. Request ids come from incrementing `_nextRequest`, which starts at 100, so that reply should match no pending load. The `stop` itself causes an end with the STOP reason, which the condition already leaves out.

Because a session may load several media in turn, I also have to consider a redirect of the previous load that is still queued when `open()` is called. If it were counted, a queued failure after it could send `stop` and kill the new load. `open()` records its request in `_requests`, and the entry probably goes away when the command's reply is handled. The events of the new load come after that reply, so a redirect seen while `_requests` is not empty belongs to an earlier load and can be passed over. `open()` also resets `_redirects`, so each load starts its own count.

The signals keep their signatures. A caller notices that a list no longer gives an early `completed(true)`, and that the duration it receives is the first entry's. The extractor sets `end` through `setProperty`, probably in answer to the duration. That should work for an entry as it does for a plain file, because the hook runs for the entry before it plays.

A test should write a list naming two short audio files of different lengths and check that `completed(true)` comes once, after positions from the first file, and that the second file's duration is never reported. Further cases are an empty list, a list whose first entry does not exist and a list that names itself. Each of them must still reach an end. Opening a plain file on the same session afterwards would show that the count starts afresh.

@@ -34,6 +34,9 @@
 enum : std::uint64_t { kTimePos = 1, kDuration = 2, kPreloaded = 3 };
 // Each load observes the end flag under an id of its own, from this one up.
 constexpr std::uint64_t kFirstEndObservation = std::uint64_t(1) << 32;
+// How many playlists may lead to one another before a media is reached: a
+// list that names itself would never reach one.
+constexpr int kMaxRedirects = 8;
 
 class MpvExtractionSession : public NativeExtractionSession {
 public:
@@ -135,6 +138,7 @@
         _eof = false;
         _endPending = false;
         _position = -1e300;
+        _redirects = 0;
         auto loaded = Completion::create();
         const std::uint64_t id = ++_nextRequest;
         _requests[id] = loaded;
@@ -237,10 +241,17 @@
                 // Without keep-open taking over (a load that failed, a stream that
                 // broke off) the file ends here; the capture then reads what it got.
                 const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+                // A playlist ends as soon as it is read, and the player goes on
+                // with its entries: that is not the end of the media.
+                if (end->reason == MPV_END_FILE_REASON_REDIRECT && goesOnAfterRedirect(*end))
+                    break;
                 if (end->reason != MPV_END_FILE_REASON_STOP && end->reason != MPV_END_FILE_REASON_QUIT &&
                     !_eof) {
                     _eof = true;
                     _endPending = true;
+                    // The player would try the next entry of the list.
+                    if (_redirects > 0)
+                        stopPlaying();
                 }
                 break;
             }
@@ -280,6 +291,13 @@
     // tells its first value, and made here it can only see this media's.
     void preloaded() {
         stopObservingEnd();
+        if (_redirects > 0) {
+            // The entry that is open is the media. The others go, or the
+            // player would run on into them: keep-open holds it only at the
+            // last entry of its list.
+            const char* command[] = {"playlist-clear", nullptr};
+            mpv_command(_handle, command);
+        }
         _endObservation = _nextEndObservation++;
         mpv_observe_property(_handle, _endObservation, "eof-reached", MPV_FORMAT_FLAG);
         double seconds = 0;
@@ -287,6 +305,27 @@
             _duration = seconds;
             emit duration(seconds);
         }
+    }
+
+    // Whether the player has a media still to come after a playlist ended in
+    // its entries. An empty list has none, and lists that lead to one another
+    // too many times are given up.
+    bool goesOnAfterRedirect(const mpv_event_end_file& end) {
+        // The events of a load come after the reply to its command: with a
+        // reply outstanding, this list belongs to a load before it.
+        if (!_requests.empty())
+            return true;
+        if (end.playlist_insert_num_entries <= 0 || _redirects >= kMaxRedirects)
+            return false;
+        ++_redirects;
+        return true;
+    }
+
+    // Ends playing and empties the player's list. Nobody waits for the reply:
+    // no request has the id 0.
+    void stopPlaying() {
+        const char* command[] = {"stop", nullptr};
+        mpv_command_async(_handle, 0, command);
     }
 
     void stopObservingEnd() {
@@ -305,6 +344,8 @@
     double _duration = -1e300;
     bool _eof = false;
     bool _endPending = false;
+    // The playlists followed since the media was last opened.
+    int _redirects = 0;
 };
 
 }  // namespace
